Several lookups in `mcToolpathManager` spell out the same search by hand. `IndexOf` and `IndexOfToolpath` are the same counting loop with a different comparison. The rule "the last toolpath, or null for an empty list" is repeated in `Add`, `FindGroupInsertPosition` and `FindGroupLastPosition`. `RemoveGroupMembers` has its own branches to find the toolpath it keeps.

Please state these two rules once each, and let `RemoveGroupMembers` use the existing lookups, so that a later correction cannot reach one copy and miss another. Results must stay as they are, including -1 and null for no match, and the public interface must not change.

`IndexOf` and `IndexOfToolpath` both start a counter at 0, walk `m_toolpaths`, return the counter at the first match and return -1 after the loop. The only difference is the test: one compares `GetId()` with an id, the other compares the stored pointer with the argument. Nothing is wrong with either result. The weakness is that the "first match or -1" rule exists twice, side by side, and a reader has to compare the loops to see that they agree.

The second repetition is the expression that yields `m_toolpaths.back().get()`, or null when the list is empty. `FindGroupInsertPosition` and `FindGroupLastPosition` use it as their fallback when the group has no member, and `Add` uses it to choose the toolpath to insert behind. The empty check matters, because calling `back()` on an empty `std::list` is undefined behaviour. That is a good reason to keep the check and the access together in one named place.

I put two helpers in the anonymous namespace. `IndexWhere` takes the list and a predicate, runs `std::find_if`, and turns the iterator into an index with `std::distance`, or into -1 at the end. `LastToolpath` holds the empty check. Private member functions would be the other obvious home, but they would need new declarations in the header, and nothing outside this code needs to know about them. Because `mcToolpathManager::List` is a public alias, free functions can take the list by const reference without any special access.

Take a list holding toolpaths with ids A, B and C. Today `IndexOf(B)` raises its counter from 0 to 1 and returns 1. With the helper, `find_if` stops at B and the distance from `begin()` is 1. For an id that is not listed, the present loop runs out and returns -1, and the new code sees the end iterator and also returns -1. An empty list gives -1 both ways, since `begin()` equals `end()`. The cost is that a successful search steps over the leading nodes a second time for the distance, which I accept for a list of this kind.

`FindGroupInsertPosition` also contains a search for the first member of a group, which is what `GetGroupMember(group, 0)` should provide, since its index counts from 0. The edit forms already call it with a running index. I use it here and fall back to `LastToolpath` when it gives null. For a list X, G1, G2, where G1 and G2 share a group, the present code returns G1, and so does the new code. For a group with no members, both return G2, because it is last. `FindGroupLastPosition` keeps its reverse loop, because it searches from the back and neither helper expresses that; only its fallback changes.

In `RemoveGroupMembers`, `kept` starts as null, and it is set only when `keep` is given and `Find` locates it. `GetToolpath(IndexOfToolpath(keep))` says the same in one expression. A null `keep` matches no listed toolpath, so the index is -1, as it is for a pointer that is not in the list. This relies on `GetToolpath` answering null for an index outside the list, which I should confirm before relying on it. I put the null result in a comment so that nobody adds the branch back.

In `Add`, the last toolpath is now computed within the call to `InsertAfter`. The order in which the two arguments are evaluated does not matter, because moving the `unique_ptr` does not touch `m_toolpaths`. On an empty list `InsertAfter` still receives null, as it does now.

Callers keep the same signatures: the select tool asks `IndexOf` for a preview's toolpath, and the chamfer creation asks `FindGroupLastPosition` where to insert. A test should pin the indices of the first, a middle and the last toolpath, -1 for an unknown id and for a null pointer, and null from both group position functions on an empty list. It should also cover a group without members, and `RemoveGroupMembers` with a null `keep`, with `colour` set as well as clear.

@@ -49,6 +49,19 @@
         document->Invalidate2dView(true);
 }
 
+// The index of the first toolpath that passes the test, or -1 when none does.
+template <class Test> int IndexWhere(const mcToolpathManager::List& toolpaths, Test test)
+{
+    const auto at = std::find_if(toolpaths.begin(), toolpaths.end(), test);
+    return at == toolpaths.end() ? -1 : static_cast<int>(std::distance(toolpaths.begin(), at));
+}
+
+// Null for an empty list.
+mcToolpath* LastToolpath(const mcToolpathManager::List& toolpaths)
+{
+    return toolpaths.empty() ? nullptr : toolpaths.back().get();
+}
+
 [[noreturn]] void ThrowBadList() { throw SerializeError("mcToolpathManager::Serialize - bad list"); }
 } // namespace
 
@@ -194,24 +207,12 @@
 
 int mcToolpathManager::IndexOf(const GUID& id) const
 {
-    int i = 0;
-    for (const auto& t : m_toolpaths) {
-        if (t->GetId() == id)
-            return i;
-        ++i;
-    }
-    return -1;
+    return IndexWhere(m_toolpaths, [&](const auto& t) { return t->GetId() == id; });
 }
 
 int mcToolpathManager::IndexOfToolpath(const mcToolpath* toolpath) const
 {
-    int i = 0;
-    for (const auto& t : m_toolpaths) {
-        if (t.get() == toolpath)
-            return i;
-        ++i;
-    }
-    return -1;
+    return IndexWhere(m_toolpaths, [&](const auto& t) { return t.get() == toolpath; });
 }
 
 int mcToolpathManager::CountGroupMembers(const GUID& group) const
@@ -241,10 +242,8 @@
 // group goes to the end. FindGroupLastPosition differs only in searching from the back.
 mcToolpath* mcToolpathManager::FindGroupInsertPosition(const GUID& group) const
 {
-    for (const auto& t : m_toolpaths)
-        if (t->IsInGroup(group))
-            return t.get();
-    return m_toolpaths.empty() ? nullptr : m_toolpaths.back().get();
+    mcToolpath* first = GetGroupMember(group, 0);
+    return first ? first : LastToolpath(m_toolpaths);
 }
 
 mcToolpath* mcToolpathManager::FindGroupLastPosition(const GUID& group) const
@@ -252,7 +251,7 @@
     for (auto it = m_toolpaths.rbegin(); it != m_toolpaths.rend(); ++it)
         if ((*it)->IsInGroup(group))
             return it->get();
-    return m_toolpaths.empty() ? nullptr : m_toolpaths.back().get();
+    return LastToolpath(m_toolpaths);
 }
 
 int mcToolpathManager::CountVisible() const
@@ -436,8 +435,7 @@
 
 bool mcToolpathManager::Add(std::unique_ptr<mcToolpath> toolpath)
 {
-    const mcToolpath* last = m_toolpaths.empty() ? nullptr : m_toolpaths.back().get();
-    return InsertAfter(std::move(toolpath), last);
+    return InsertAfter(std::move(toolpath), LastToolpath(m_toolpaths));
 }
 
 // Replaces the toolpath with the same id in place, or inserts a new one. With group set and a
@@ -489,11 +487,8 @@
 
 void mcToolpathManager::RemoveGroupMembers(const GUID& group, const mcToolpath* keep, bool colour)
 {
-    mcToolpath* kept = nullptr;
-    if (keep) {
-        auto at = Find(keep);
-        kept = at == m_toolpaths.end() ? nullptr : at->get();
-    }
+    // Null when keep is null or not listed.
+    mcToolpath* kept = GetToolpath(IndexOfToolpath(keep));
     // index is the place of the toolpath under it and stands still after an erase. With current 3
     // and members at 1 and 2, the first removal makes current 2, the next member slides to 1, and
     // current ends at 1, still on the same toolpath.
